The IniFile tests leave several promises of the class unchecked. No test opens a group inside another, or removes and renames a key while a group is open. Choosing the type from the argument of Set and Get is barely touched, and saving with a line break other than the default is not covered. The reading-rules test compares key names, but not every entry's value and comment, so a comment landing on the wrong entry could go unnoticed. Please cover these cases, because saved settings depend on them and a mistake there is silent.

The main comparison in ReadingRules looks at ini.keys() alone. It proves that seven entries exist under the right names and in the right order, but it says nothing about what those entries hold. The line after it checks the comment of the first entry, and other single checks probably cover a few more fields. A value or comment that goes wrong on an entry without its own check passes unnoticed.

Comments are the clearest example. The parser has to hold a comment line until the next entry arrives and then forget it. Suppose it kept "about a" after giving it to a. The entry k in " spaced group " would then carry that comment too. The present keys comparison would still see the same seven names, and the check on values()[0].comment would still find "about a", so both would pass.

With whole entries compared, the same fault gives " spaced group /k||about a" where " spaced group /k||" is expected, and the test fails on that element. The correct result has "about a" on a, "two" on Other/b and an empty comment on the other five entries. The keys are still part of each compared string, so the new comparison is strictly stronger than the one it replaces and no existing check is lost.

KeyPair has an Equals method but no operator==, so two vectors of KeyPair cannot go straight into EXPECT_EQ. I could loop and call Equals, but a failure would then print only true or false. A small helper that turns each entry into "key|value|comment" keeps the comparison to one statement, and a mismatch prints all three parts. KeyPair::ToString would also work, but its longer text would make the expected lists harder to read.

The helper takes names from keys() and the other two parts from values(), matched by index. It expects the two lists to have the same size, and its loop stops at the shorter one, so a disagreement shows as a failed check and not as an out-of-range read. I only use it with no group open, because there the names are the full "Group/Key" form. Its comment says so, as I do not want a later test to rely on how values() reports keys inside a group.

Groups are the next gap. The class describes its current group as opened and closed like a stack, and that only means something once a second group opens before the first one closes. An implementation that replaced the current group on BeginGroup, or cleared it completely on EndGroup, would still handle groups opened one after another. Nesting is the case that tells these apart.

The nested case sets one entry in Outer, one in Inner, and one more in Outer after Inner has closed. The last entry is the important one. If EndGroup dropped every group, the third key would be plain "after" instead of "Outer/after". The final list is therefore "Outer/before", "Outer/Inner/k" and "Outer/after", and currentGroup() must be empty once both groups are closed.

I also open a group called Out at the end of that test. Its name is a prefix of Outer, so a group filter that compared names without the separator would show all three entries. Both count() and keys() should report nothing there. I avoid asserting the exact text of currentGroup() while a group is open, because callers depend on how keys resolve and not on how that string is spelled.

ContainsKey is inline in the class and looks up the current group followed by the key. It is the most direct way to ask whether a bare name resolves, so the group tests use it next to the typed reads. Inside Inner it must find k and must not find before. Back in Outer it must not find k, while GetInt("Inner/k") still reaches the entry through the rest of its path.

Removing and renaming have the same dependence on the open group, and the consequences are worse because they change data. My input has an x with value 0 outside any group, and then x and y with values 1 and 2 inside g. With g open, removing x and renaming y to x must leave the outer x alone. The result is "x|0|" and "g/x|2|". If Remove ignored the group it would delete the wrong entry and still return true, and only the ContainsKey check after it and the final list would reveal that.

The overloads of Set and Get carry a C++ trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. The class therefore declares separate const char* overloads. Without that overload, Set("text", "true story") would pick bool and probably store "True", as a SetBool of true does. With it, the stored text is "true story", and that is what the test expects.

On the reading side the default argument picks the return type, so I check those types with static_assert for text, int, float, double and bool. A changed overload then fails at compile time, before a silent conversion could hide it at run time. This needs type_traits. The run-time checks read each stored value back and also ask for a missing key, so the defaults pass through the same overloads. The byte array is passed as an explicit vector, because a bare braced list could suit more than one overload.

The second parameter of the stream form of Save is the line break, and its default hides it from most callers. I save one entry without a group and one inside Group with "\r\n" and compare the exact text, including the blank lines around the header, since those are the easiest places to leave a fixed "\n". Reading the text back and comparing both the entries and Equals shows that the other line break loses nothing. The ostringstream for this needs sstream.

I keep the new cases as separate tests rather than extending the present ones. A failure then names the broken rule, and each test starts from its own small input. I leave out how a file returns from a named group to no group when it is read, and whether the comment survives a rename, since I would first have to check the parser and RenameKey before stating either as a rule. Nothing in IniFile itself has to change for any of this.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
+#include <type_traits>
 
 #include "app/content/IniFile.h"
 #include "engine/storage/DataFolder.h"
@@ -45,6 +47,18 @@
     ini.Parse(text);
     return ini;
 }
+
+// The entries in order, each as "key|value|comment", so that one comparison covers all three parts
+// and a failure prints them together. For use while no group is open.
+std::vector<std::string> entries(const IniFile& ini) {
+    const std::vector<std::string> keys = ini.keys();
+    const std::vector<IniFile::KeyPair> values = ini.values();
+    EXPECT_EQ(keys.size(), values.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        lines.push_back(keys[i] + "|" + values[i].value + "|" + values[i].comment);
+    return lines;
+}
 }  // namespace
 
 TEST(IniFile, GroupsResolveKeysAndCountThem) {
@@ -67,6 +81,31 @@
     ini.EndGroup();
     EXPECT_TRUE(quiet.log.contains("Failed to close group. There is no more openned group"));
     EXPECT_EQ(ini.currentGroup(), "");
+}
+
+TEST(IniFile, GroupsNestAndCloseLikeAStack) {
+    QuietLog quiet;
+    IniFile ini(&quiet.log);
+    ini.BeginGroup("Outer");
+    ini.SetInt("before", 1);
+    ini.BeginGroup("Inner");
+    ini.SetInt("k", 2);
+    EXPECT_EQ(ini.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(ini.ContainsKey("k"));
+    EXPECT_FALSE(ini.ContainsKey("before"));
+    ini.EndGroup();
+    // Only Inner is closed: bare keys belong to Outer again, and k needs the rest of its path.
+    ini.SetInt("after", 3);
+    EXPECT_EQ(ini.GetInt("before"), 1);
+    EXPECT_EQ(ini.GetInt("Inner/k"), 2);
+    EXPECT_FALSE(ini.ContainsKey("k"));
+    ini.EndGroup();
+    EXPECT_EQ(ini.currentGroup(), "");
+    EXPECT_EQ(ini.keys(), (std::vector<std::string>{"Outer/before", "Outer/Inner/k", "Outer/after"}));
+    // A group whose name merely begins another's sees none of the other's entries.
+    ini.BeginGroup("Out");
+    EXPECT_EQ(ini.count(), 0);
+    EXPECT_TRUE(ini.keys().empty());
 }
 
 TEST(IniFile, ReadingRules) {
@@ -94,8 +133,10 @@
     // Spaces inside a header's brackets belong to the group's name, and a line with an empty key
     // is dropped. "[Broken" has no closing bracket, so the group does not change and d lands in
     // Other/Inner.
-    EXPECT_EQ(ini.keys(), (std::vector<std::string>{"a", " spaced group /k", " spaced group /dup", "Other/b", "Other/q", "Other/Inner/c",
-                                                    "Other/Inner/d"}));
+    // A comment goes to the next entry alone, so the entries after a and b have none.
+    EXPECT_EQ(entries(ini), (std::vector<std::string>{"a|1|about a", " spaced group /k||", " spaced group /dup|second|",
+                                                      "Other/b|  padded |two", "Other/q|\"|", "Other/Inner/c|5|",
+                                                      "Other/Inner/d|still inner|"}));
     EXPECT_EQ(ini.values()[0].comment, "about a");
     // "k=" is an entry with an empty value, which differs from a missing key, so the default "x"
     // is not used.
@@ -176,6 +217,51 @@
               "tail = \" spaced\"\n");
 }
 
+TEST(IniFile, SetAndGetTakeTheTypeFromTheArgument) {
+    QuietLog quiet;
+    IniFile ini(&quiet.log);
+    // A literal converts to bool more readily than to std::string, so it needs its own overload.
+    ini.Set("text", "true story");
+    ini.Set("int", -7);
+    ini.Set("float", 2.5f);
+    ini.Set("double", 0.25);
+    ini.Set("bool", true);
+    ini.Set("bytes", std::vector<std::uint8_t>{0x0A, 0xFF});
+    EXPECT_EQ(ini.GetString("text"), "true story");
+    EXPECT_EQ(ini.GetString("bool"), "True");
+    EXPECT_EQ(ini.GetString("bytes"), "0AFF");
+
+    static_assert(std::is_same_v<decltype(ini.Get("text", "x")), std::string>);
+    static_assert(std::is_same_v<decltype(ini.Get("int", 0)), int>);
+    static_assert(std::is_same_v<decltype(ini.Get("float", 0.0f)), float>);
+    static_assert(std::is_same_v<decltype(ini.Get("double", 0.0)), double>);
+    static_assert(std::is_same_v<decltype(ini.Get("bool", false)), bool>);
+    EXPECT_EQ(ini.Get("text", "x"), "true story");
+    EXPECT_EQ(ini.Get("int", 0), -7);
+    EXPECT_FLOAT_EQ(ini.Get("float", 0.0f), 2.5f);
+    EXPECT_DOUBLE_EQ(ini.Get("double", 0.0), 0.25);
+    EXPECT_TRUE(ini.Get("bool", false));
+    EXPECT_EQ(ini.Get("missing", "def"), "def");
+    EXPECT_EQ(ini.Get("missing", 9), 9);
+    EXPECT_TRUE(ini.Get("missing", true));
+}
+
+TEST(IniFile, SavingUsesTheGivenLineBreakThroughout) {
+    QuietLog quiet;
+    IniFile ini(&quiet.log);
+    ini.SetString("Ver", "3", "again");
+    ini.BeginGroup("Group");
+    ini.SetString("tail", " spaced");
+    ini.EndGroup();
+    std::ostringstream out;
+    ini.Save(out, "\r\n");
+    // The blank lines around the header take the given line break too.
+    EXPECT_EQ(out.str(), "; again\r\nVer = 3\r\n\r\n[Group]\r\n\r\ntail = \" spaced\"\r\n");
+    IniFile again = parsed(out.str(), quiet);
+    EXPECT_EQ(entries(again), entries(ini));
+    EXPECT_TRUE(again.Equals(ini));
+}
+
 TEST(IniFile, SavedFilesReadBackToTheSameEntries) {
     EngineRig rig;
     IniFile ini(rig.engine());
@@ -262,6 +348,20 @@
     EXPECT_EQ(fromStream.GetInt("VerSion/Ver"), 5) << "what came before the error stays";
 }
 
+TEST(IniFile, RemoveAndRenameStayInsideTheOpenGroup) {
+    QuietLog quiet;
+    IniFile ini = parsed("x = 0\n[g]\nx = 1\ny = 2\n", quiet);
+    ini.BeginGroup("g");
+    EXPECT_TRUE(ini.Remove("x"));
+    EXPECT_FALSE(ini.ContainsKey("x"));
+    EXPECT_TRUE(ini.RenameKey("y", "x"));
+    EXPECT_FALSE(ini.ContainsKey("y"));
+    EXPECT_EQ(ini.GetString("x"), "2");
+    ini.EndGroup();
+    // The x outside the group has the same bare name and is left alone by both calls.
+    EXPECT_EQ(entries(ini), (std::vector<std::string>{"x|0|", "g/x|2|"}));
+}
+
 TEST(IniFile, RemoveRenameEqualsAndHashes) {
     QuietLog quiet;
     IniFile ini = parsed("a = 1\nb = 2\nc = 3\n", quiet);
